When a banner link is refused, the log gives one message for several different faults in a store id, and calls an empty link one of an unknown kind. The warnings should state the actual fault, so that a wrong banner can be corrected quickly. Which links open must not change.

A link that starts with "lk:app:" has the rest taken as storeID, and the flag digits combines three checks: the id is not empty, it is no longer than kMaxStoreIDLength, and it holds only the characters 0 to 9. If any of them fails, the log gets "a store link without a plain store id is ignored". The function knows which check failed, but the combined flag loses that. At the end of the function, every link that matched nothing before is reported as being of an unknown kind. An empty link also ends up there, although its fault is that the banner has no link at all.

I split the combined condition into its three checks, each with its own warning and the same return of false. The empty link gets its own check just before the final warning, which then speaks only of links that do have text. I could instead put the link itself into the message, but both calls to Log::warning pass a fixed text and I keep to that. A fixed sentence that names the fault is enough to tell someone what to look for in the banner's data.

For "lk:app:" with nothing after it, the present lines log that there is no plain store id; the new lines log "a store link without a store id is ignored". For "lk:app:12ab", the present lines log that same general message, while the new lines say that the store id is not all digits. An empty link changes from "of an unknown kind" to "an empty banner link is ignored". All three still return false and open nothing.

The order of the checks matters for an id with two faults: one that is both too long and not numeric is reported as too long, so there is still exactly one warning per refused link. An id of exactly kMaxStoreIDLength digits is still accepted, because the new comparison refuses only longer ones. A test should pin down that boundary and the false result for each refused form. If the log can be captured in tests, it should also check the message for each fault.

@@ -304,11 +304,19 @@
   static const std::string kAppPrefix = "lk:app:";
   if (startsWith(link, kAppPrefix.c_str())) {
     const std::string storeID = link.substr(kAppPrefix.size());
+    // Each refusal names its own fault, so that the banner can be corrected.
+    if (storeID.empty()) {
+      Log::warning("a store link without a store id is ignored");
+      return false;
+    }
+    if (storeID.size() > kMaxStoreIDLength) {
+      Log::warning("a store link whose store id is too long is ignored");
+      return false;
+    }
     const bool digits =
-        !storeID.empty() && storeID.size() <= kMaxStoreIDLength &&
         std::all_of(storeID.begin(), storeID.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) {
-      Log::warning("a store link without a plain store id is ignored");
+      Log::warning("a store link whose store id is not all digits is ignored");
       return false;
     }
     ApplicationFunctionality::openAppWithDelegateAndAppID(nullptr, storeID);
@@ -318,6 +326,10 @@
     ApplicationFunctionality::openURL(link);
     return true;
   }
+  if (link.empty()) {
+    Log::warning("an empty banner link is ignored");
+    return false;
+  }
   Log::warning("a banner link of an unknown kind is ignored");
   return false;
 }
